The end-to-end calibration tests promise that a cancelled run gives the old mapping back bit for bit, but they only check this against the mapping that the driver starts with, and none of them cancels at the last target. A driver that fell back to its starting mapping after a successful calibration would pass. The check that a new mapping is saved also reads a single reference out of six.

Please cover ESC at the bottom-left target, and ESC in a run that follows a completed and saved one. Make the save check compare the whole mapping.

The comment at the top of these tests makes a strong promise: ESC and the centre target cancel a run and give the old mapping back bit for bit. How much that promise is worth depends on what "old" means in the cases that check it. In the ESC case the final comparison is `EXPECT_EQ(Mapping(), before)`. Going by the neighbouring case, which reads `before` as its very first step, this is the mapping the driver had when the test began.

That leaves a blind spot. When the only mapping ever in force is the one from the driver's start, "give back what was there before the run" and "give back what the driver started with" have the same result. A driver that kept a copy of its mapping at start-up and returned to it on every cancel would satisfy these comparisons. For a user it would be a bad fault: they calibrate, later open the calibration screen by accident, press ESC, and lose the good calibration.

Put as values, call the starting mapping S and the mapping from a completed run C. Under the present ESC case a faulty driver of that sort ends with S, the test compares S with S, and it passes. In a case that first completes a run and then cancels a second one, the same driver still ends with S, but the test compares it with C and fails. A correct driver ends with C and passes.

The second gap is the stage at which a run is cancelled. The ESC case presses the key while the first target is filling, after a touch of only 800 ms, so little has been collected. The bottom-left target is the last one, and by then the top-left and top-right corners have been taken. If the driver writes references as it goes, that is where a cancel has the most to undo. I do not know whether it writes them early or only at the end, and the test need not care: the promised result is the same either way.

The third weakness is in the check that a completed run is saved. It waits until `Ref_BL_AFlo1` in the settings file is within 1e-6 of `after[4]` and looks at nothing else. Suppose the run gives 0.84 for `Ref_TR_A` while the file keeps an older 0.90 for it. The present check passes as soon as the bottom-left value is right. Comparing every entry of `kRefs` finds a difference of 0.06 and keeps waiting until the time-out fails the test. A missing key reads as the default of -1, which is 1.84 away from 0.84, so that fails as well.

This matters to the new cancel case and not only to the old one. I want the second run to start from a mapping that is both in force and on disk, which is the ordinary situation of a user who has calibrated and saved. Saving first also keeps the test to the promised result, because it does not depend on whether the driver restores from memory or from its settings. So the save request and its wait belong in one fixture member, `SaveMapping`, used by both cases. The key names follow the rule that `SettingKey` documents: the variable's name, then its type, then its count, which gives the `Flo1` suffix already used here.

The touches for a whole run are the other piece that two cases now need. Today the three corners are spelled out inside the first case, with a comment about holding each and lifting in between. I move them into `CornerTouches` with that comment, and the first case plays the same three touches at the same times. The last-target case takes the same list without its final touch, so the first two corners stay at positions and timings that a full run already relies on.

I considered touching different spots in the second run, so that its partly collected references would differ from C. I decided against it, because it would depend on how far from a target the driver accepts a touch, and nothing here settles that. The split into two cases makes it unnecessary. The last-target case starts from S and collects two corners, so leftovers of the run show up against S. The later case checks which mapping counts as the old one, and for that it needs no touch at all in the second run.

Detecting the last target needs some care. I could compare the driver's state with a constant for the bottom-left corner, but the panel's own view is the better signal: `Shows(2)` is true only when that target and the cancel box are visible and the other two targets are not. It also means that the key is pressed at the moment a user would see the last target. The wait uses `kRunTimeout`, the limit meant for touching targets in turn, and reports the driver's state if it runs out.

The ESC step is the same each time: press the key on the calibration screen, expect the screen to be gone at once, wait until the driver is calibrated and no longer busy, and compare the mapping. I put it into `EscapeGivesBack`, which takes the expected mapping as its argument, since that is the one thing that differs between the cases. The existing ESC case calls it with `before` and keeps each of its checks. A fatal failure inside a helper only leaves the helper, so that case has to stop explicitly before it goes on to the centre target.

`CompleteARun` has a possible trap, because the condition for the end of a run also holds before a run begins. It is safe here because `StartFromTheTab` returns without a failure only once the driver reports the top-left state. After that, a calibrated state with busy at zero can only mean that the run has ended. The helper also requires the screen to be hidden, so the panel has caught up with the driver too.

The pause between the two runs is the other timing point. The last corner is held from 8000 to 11000 ms, and the run can finish while it is still down, so a new start could see a press that belongs to the old run. The ESC case already pauses 1500 ms for the same reason, but its touch is much shorter. Here up to 3000 ms of the touch can remain, so I wait 3500 ms. Watching the touch level would be quicker, but it would rest on how the level settles after a calibration, which I would have to check first.

The case with the completed run must also assert that C differs from S before it goes any further. Without that, a run that changed nothing would make the final comparison as weak as the present one. I make it a fatal check, because nothing after it means much if it fails. Comparing the vectors exactly is right here, as the promise is bit for bit and both readings come through the same peer.

Nothing in the program changes, only what these tests pin down. The cost is running time, since one new case plays a full run and the other plays two thirds of one, and each starts the whole system afresh. I think that is fair for a fault that would silently discard a user's calibration. The opening comment should name the two new situations, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // sensor; the start panel shows the full-screen targets, the simulator
 // touches them in turn, and the driver's new mapping puts a later touch on
 // its target. ESC and the centre target cancel and give the old mapping back
-// bit for bit, also when the keyboard went to the main window and the user
+// bit for bit, also at the last target, also when a completed run has made
+// that mapping, and also when the keyboard went to the main window and the user
 // came back to the tab in the middle of a run; a double click on the cancel
 // box stays a cancel, and its second click reaches nothing beneath.
 
@@ -155,6 +156,50 @@
         ASSERT_TRUE(RunUntil([&] { return peer_->Read(pv_State) == cst_TopLeft && Shows(0); }, kTouchTimeout))
             << "the driver collects the top-left target: state " << peer_->Read(pv_State);
     }
+    // The corners of the sensor for the top-left, top-right and bottom-left
+    // targets, each held until its target is complete, with a lift between
+    // them.
+    static std::vector<std::string> CornerTouches()
+    {
+        return {SimTouch(2, 2, 0, 3000), SimTouch(13, 2, 4000, 7000), SimTouch(2, 13, 8000, 11000)};
+    }
+    // The driver has left the run, completed or cancelled.
+    bool RunOver() { return peer_->Read(pv_State) == cst_Calibrated && peer_->Read(pv_Busy) == 0; }
+    // A whole run from the tab, until the driver has its new mapping and the
+    // screen has gone.
+    void CompleteARun()
+    {
+        StartFromTheTab();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Play(CornerTouches()));
+        ASSERT_TRUE(RunUntil([&] { return !screen_->isVisible() && RunOver(); }, kRunTimeout))
+            << "state " << peer_->Read(pv_State) << ", screen shown " << screen_->isVisible();
+    }
+    // Asks for a save and waits until the settings file holds all of refs.
+    void SaveMapping(const std::vector<double>& refs)
+    {
+        window_->Logic().KXGF5_Status.RequestSave();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                platform::IniFile ini(folder_ / "Tavrel.INI");
+                for (size_t i = 0; i < std::size(kRefs); ++i) {
+                    const double saved = ini.ReadFloat("Calibrate", std::string(kRefs[i]) + "Flo1", -1);
+                    if (!(std::fabs(saved - refs[i]) < 1e-6)) return false;
+                }
+                return true;
+            },
+            kTouchTimeout))
+            << "the settings file does not hold the mapping";
+    }
+    // ESC takes the screen away at once, and the driver ends the run with
+    // this mapping, bit for bit.
+    void EscapeGivesBack(const std::vector<double>& mapping)
+    {
+        QTest::keyClick(screen_, Qt::Key_Escape);
+        EXPECT_FALSE(screen_->isVisible());
+        ASSERT_TRUE(RunUntil([&] { return RunOver(); }, kTouchTimeout)) << "state " << peer_->Read(pv_State);
+        EXPECT_EQ(Mapping(), mapping);
+    }
     // Exactly this target (and the cancel box) shows.
     bool Shows(int target) const
     {
@@ -190,9 +235,7 @@
     EXPECT_EQ(screen_->geometry(), QRect(0, 0, kWidth, kHeight)) << "the screen is covered";
     Photograph("calibration_top_left");
 
-    // Top-left, top-right and bottom-left corners of the sensor, each held
-    // until its target is complete, with a lift between them.
-    ASSERT_TRUE(Play({SimTouch(2, 2, 0, 3000), SimTouch(13, 2, 4000, 7000), SimTouch(2, 13, 8000, 11000)}));
+    ASSERT_TRUE(Play(CornerTouches()));
     bool sawTopRight = false, sawBottomLeft = false;
     const bool done = RunUntil(
         [&] {
@@ -215,13 +258,8 @@
 
     // Saved on request, and a later touch on the bottom-left corner lands on
     // the bottom-left target (the window of the panel is above it).
-    window_->Logic().KXGF5_Status.RequestSave();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            platform::IniFile ini(folder_ / "Tavrel.INI");
-            return std::fabs(ini.ReadFloat("Calibrate", "Ref_BL_AFlo1", -1) - after[4]) < 1e-6;
-        },
-        kTouchTimeout));
+    SaveMapping(after);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Play({SimTouch(2, 13, 0, 3000)}));
     const double x = 0.1 * kWidth, y = 0.9 * kHeight;
     EXPECT_TRUE(RunUntil(
@@ -241,11 +279,8 @@
     StartFromTheTab();
     ASSERT_TRUE(Play({SimTouch(2, 2, 0, 800)}));
     RunUntil([&] { return screen_->Gauge(0)->Position() > 5; }, kTouchTimeout);
-    QTest::keyClick(screen_, Qt::Key_Escape);
-    EXPECT_FALSE(screen_->isVisible());
-    ASSERT_TRUE(RunUntil([&] { return peer_->Read(pv_State) == cst_Calibrated && peer_->Read(pv_Busy) == 0; },
-                         kTouchTimeout));
-    EXPECT_EQ(Mapping(), before);
+    EscapeGivesBack(before);
+    if (HasFatalFailure()) return;
 
     // Holding the middle of the sensor fills the cancel box.
     RunUntil([&] { return false; }, 1500ms);  // lifted, so the next start sees no press
@@ -256,6 +291,40 @@
     ASSERT_TRUE(RunUntil([&] { return peer_->Read(pv_State) == cst_Calibrated && peer_->Read(pv_Busy) == 0; },
                          kTouchTimeout));
     EXPECT_EQ(Mapping(), before);
+}
+
+TEST_F(CalibE2E, EscapeAtTheLastTargetRestoresTheMapping)
+{
+    const std::vector<double> before = Mapping();
+    StartFromTheTab();
+
+    // Two corners collected; the third target shows and is never touched.
+    std::vector<std::string> touches = CornerTouches();
+    touches.pop_back();
+    ASSERT_TRUE(Play(touches));
+    ASSERT_TRUE(RunUntil([&] { return Shows(2); }, kRunTimeout)) << "state " << peer_->Read(pv_State);
+    EscapeGivesBack(before);
+}
+
+TEST_F(CalibE2E, EscapeAfterACompletedRunGivesBackTheMappingOfThatRun)
+{
+    const std::vector<double> atStart = Mapping();
+    CompleteARun();
+    if (HasFatalFailure()) return;
+    const std::vector<double> calibrated = Mapping();
+    ASSERT_NE(calibrated, atStart) << "the two mappings cannot be told apart";
+    SaveMapping(calibrated);
+    if (HasFatalFailure()) return;
+
+    // The run may end while its last touch, three seconds long, is still
+    // held: lifted, so the next start sees no press.
+    RunUntil([] { return false; }, 3500ms);
+
+    // The old mapping is now the one just made, not the one the driver
+    // started with.
+    StartFromTheTab();
+    if (HasFatalFailure()) return;
+    EscapeGivesBack(calibrated);
 }
 
 TEST_F(CalibE2E, LeavingTheTabMidRunAndComingBackShowsTheCollectedTargetAndEscapeCancels)
